A search run trusts its inputs too readily. When the search domain answers 200 with something that holds no list of hits, such as a sign-in page, the text goes into the media cache, and repeating the search silently finds nothing until that entry expires. Such an answer should be logged and should not stay cached once a run has read it. If it came from the cache, the same run should ask the search domain once. The run also reads its query twice, so calling setQuery midway can title one query's results with another. Each run should keep to one query.

The run in main is short: it builds the URL, gets a text for it through jsonFromURL, takes the hits out with hitsOfAnswer and turns them into results. The weak point is between the second and third steps. jsonFromURL stores response.body in the cache as soon as the status checks are passed, and nobody has yet looked at what the text says. hitsOfAnswer looks at it later, but it only answers none, and main then returns without a word.

That order matters because a 200 status does not prove that the search domain answered. A network that wants a sign-in can return its own page with 200, and a server can report an error as JSON with the same status. Either text is stored under the full URL. While haveImageForURL accepts the entry's age against kAnswerCacheSeconds, every further run for that URL gets the same useless text back and makes no request.

Take a body of <html>Sign in</html>, which is 20 bytes. Under the present lines the first run stores it, json::parse fails, hitsOfAnswer returns none and contentItems stays none. A second run for the same query, made after the user has signed in, finds the entry, gets the same 20 bytes and ends the same way. Under the new lines the first run still ends with none, but it logs the URL, the size and the reason, and it takes the entry out. The second run finds no entry and sends a request.

The cause is partly that hitsOfAnswer folds three cases into one: text that does not parse, JSON without an array at hits and hit, and an array that is empty. The first two are unusable answers. The third is a perfectly good answer that says there are no matches, and it deserves to stay cached. I therefore need a reader that keeps these apart, and readAnswer does so by returning either the array or a short problem text.

hitsOfAnswer keeps its signature and its results, since the search benchmark calls it directly and passes what it returns to resultsForHits. It becomes a thin layer over readAnswer that still returns none for all three cases. main uses readAnswer itself, because it needs the distinction. This also spares main a copy of the array: sharedArray hands out shared ownership of the parsed one.

The obvious alternative is to parse inside jsonFromURL and store only a usable text. I decide against it for two reasons. The function returns text, so the answer would be parsed there and then again in main. Its declared contract is also that the body of a 200 answer is returned and kept in the cache, and a direct caller may rely on that. Leaving jsonFromURL as a transport step and letting main withdraw an entry it cannot use keeps that contract true.

Withdrawing is simple, because the media cache's setData removes the entry when it is given a null pointer. The overload that takes a string pointer is the better match for nullptr than the one that takes a string_view, so the call is not ambiguous. Whether answers are cached at all depends on both settings_.useCache and cache_, and this test would now be needed in four places. answerCache states it once and yields a null pointer when answers are not cached.

Removing the entry helps the next run, but a run that has just read a bad cached text can do better. Such an entry can still exist, for instance when a run is cancelled right after jsonFromURL returns, before main reads the text. So main checks before the call whether the cache holds an answer of acceptable age. If the text then proves unusable, the loop goes round once more, and because the entry is gone, jsonFromURL reaches the network.

The loop has to be bounded. std::exchange clears the kept flag the first time it is consulted, so there are at most two passes, even if the second text is unusable as well. When the first text came from the network, the flag is already false and the run ends after one request. A search domain that keeps sending bad answers is therefore not asked twice by a run that starts without a cached entry.

There is a small window between the check and jsonFromURL. If the entry expires in it, the text comes from the network although main believes it was cached, and the cost is one extra request at worst. If another operation stores a bad text in that window, this run does not ask again, but it still removes the entry. Another operation could also store a good answer just before the removal, and then a later search simply asks again. None of these cases justifies locking around the cache.

The second problem is the query. main calls createURL, which reads query(), and much later calls query() again for resultsForHits. setQuery may be called from another thread in between. Suppose the run asks for harbor and setQuery stores ferry while the request is under way. At present the hits for harbor are placed under a container item made for ferry. A run that may now ask twice would only widen that gap.

I fix this by reading the query once into asked, and using that copy for both the URL and the container item. In the example, both are then about harbor, whatever setQuery does meanwhile. createURL takes no argument and has to stay as it is for its callers, so the URL building moves into searchURL, which receives the settings and the query. createURL passes it the current query, and the field list, the escaping and the format string are the same, so the address is identical.

The cancellation behaviour keeps its shape. After each jsonFromURL call main returns if there is no body or the operation is cancelled, and the check before publishing stays. If the second request fails, jsonFromURL returns none and the run ends as any failed run does. The opening comment has to mention the single read of the query and the withdrawal, and the comment where the body is stored should say that the text is not examined there.

Tests should pin four things. A 200 answer that is not JSON leaves contentItems none and leaves no cache entry, and so does JSON without the hit array. An answer with "hit": [] also gives none, but its entry remains. With an unusable text placed in the cache beforehand and a good answer from the server, one run produces results and sends exactly one request. Finally, calling setQuery while the request is pending must leave the container item titled for the query that was sent.

@@ -1,6 +1,9 @@
 /*
- * Runs one search in main as a fixed pipeline: createURL, jsonFromURL, hitsOfAnswer,
- * resultsForHits, then recoverBodies. It checks for cancellation between the steps. Any early
+ * Runs one search in main as a fixed pipeline: searchURL, jsonFromURL, readAnswer,
+ * resultsForHits, then recoverBodies. The query is read once at the start, so the URL and the
+ * container item belong together. An answer without a list of hits is taken out of the cache
+ * again; if the cache supplied it, the search domain is asked once in the same run. main
+ * checks for cancellation between the steps. Any early
  * return leaves contentItems none. The results are published under mutex_ only at the very end,
  * after a last cancellation check. query_ and contentItems_ are guarded by mutex_ and
  * noItemsReturned_ is atomic. settings_, database_ and cache_ are fixed at construction and read
@@ -9,6 +12,7 @@
 #include "services/QXContentSearchOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/Database/ContentItemUtilities.h"
 #include "Classes/Database/MediaCache.h"
@@ -31,6 +35,60 @@
     platform::log(format("%s: %@", QXContentSearchOperation::kLogName, text));
 }
 
+// The address that asks for the query's hits. The comma-joined field list is escaped as a single
+// parameter, so its commas are escaped as well.
+std::string searchURL(const QXContentSearchOperation::Settings& settings,
+                      const std::string& query) {
+    std::string joined;
+    for (const std::string& field : QXContentSearchOperation::fields()) {
+        if (!joined.empty())
+            joined += ',';
+        joined += field;
+    }
+    // Every character that could end the value ("&", "=", "+", blanks) is
+    // escaped, so the query arrives as typed.
+    return format("%@/%@/search?q=%@&size=%d&return-fields=%@", settings.serviceUrl,
+                  QXContentSearchOperation::kApiVersion,
+                  QXUtility::stringByURLEncodingStringParameter(query), settings.resultSize,
+                  QXUtility::stringByURLEncodingStringParameter(joined));
+}
+
+// The cache that answers are kept in; null when they are not kept.
+MediaCache* answerCache(const QXContentSearchOperation::Settings& settings,
+                        const std::shared_ptr<MediaCache>& cache) {
+    return settings.useCache ? cache.get() : nullptr;
+}
+
+// An answer once read: its hits (possibly an empty list), or why it cannot be used.
+struct SearchAnswer {
+    std::shared_ptr<const Array> hits;
+    const char* problem = nullptr;
+};
+
+SearchAnswer readAnswer(std::string_view body) {
+    SearchAnswer answer;
+    const std::optional<Value> root = json::parse(body);
+    if (!root) {
+        answer.problem = "not valid JSON";
+        return answer;
+    }
+    // A missing key or a value that is not an array gives no array.
+    answer.hits = (*root)["hits"]["hit"].sharedArray();
+    if (!answer.hits)
+        answer.problem = "no list of hits";
+    return answer;
+}
+
+// Logs why the answer cannot be used and removes it from the cache, so that the next search for
+// the URL reaches the search domain.
+void rejectAnswer(MediaCache* answers, const std::string& url, const std::string& body,
+                  const char* problem) {
+    logFailure(format("Unusable answer for url = %@\n%d bytes: %@", url,
+                      static_cast<std::int64_t>(body.size()), problem));
+    if (answers)
+        answers->setData(nullptr, url);
+}
+
 }  // namespace
 
 QXContentSearchOperation::QXContentSearchOperation(std::string query, Settings settings,
@@ -66,26 +124,17 @@
     return contentItems_;
 }
 
-// The comma-joined field list is escaped as a single parameter, so its commas are escaped as well.
+// The address for the query as it is now.
 std::string QXContentSearchOperation::createURL() const {
-    std::string joined;
-    for (const std::string& field : fields()) {
-        if (!joined.empty())
-            joined += ',';
-        joined += field;
-    }
-    // Every character that could end the value ("&", "=", "+", blanks) is
-    // escaped, so the query arrives as typed.
-    return format("%@/%@/search?q=%@&size=%d&return-fields=%@", settings_.serviceUrl, kApiVersion,
-                  QXUtility::stringByURLEncodingStringParameter(query()), settings_.resultSize,
-                  QXUtility::stringByURLEncodingStringParameter(joined));
+    return searchURL(settings_, query());
 }
 
 std::optional<std::string> QXContentSearchOperation::jsonFromURL(const std::string& url) {
+    MediaCache* const answers = answerCache(settings_, cache_);
     // If the cache says it has the answer but dataForURL then returns nothing, the search falls
     // through to the network.
-    if (settings_.useCache && cache_ && cache_->haveImageForURL(url, kAnswerCacheSeconds)) {
-        if (auto kept = cache_->dataForURL(url, kAnswerCacheSeconds))
+    if (answers && answers->haveImageForURL(url, kAnswerCacheSeconds)) {
+        if (auto kept = answers->dataForURL(url, kAnswerCacheSeconds))
             return *kept;
     }
     platform::HttpRequest request;
@@ -112,22 +161,19 @@
             noItemsReturned_ = true;
         return std::nullopt;
     }
-    // Only a 200 answer is written to the cache, keyed by the full URL.
-    if (settings_.useCache && cache_)
-        cache_->setData(response.body, url);
+    // Only a 200 answer is written to the cache, keyed by the full URL. Its text is not examined
+    // here; main removes the entry again when the text cannot be used.
+    if (answers)
+        answers->setData(response.body, url);
     return response.body;
 }
 
 std::optional<Array> QXContentSearchOperation::hitsOfAnswer(std::string_view body) {
-    std::optional<Value> answer = json::parse(body);
-    if (!answer)
+    const SearchAnswer answer = readAnswer(body);
+    // An empty hit list is treated like an unusable answer here: both give none.
+    if (!answer.hits || answer.hits->empty())
         return std::nullopt;
-    // A missing key or a value that is not an array gives no array. An empty hit list is treated
-    // the same way, so contentItems stays none, just as after a failure.
-    const Array* hits = (*answer)["hits"]["hit"].array();
-    if (!hits || hits->empty())
-        return std::nullopt;
-    return *hits;
+    return *answer.hits;
 }
 
 SearchContentItemList QXContentSearchOperation::resultsForHits(const Array& hits,
@@ -196,13 +242,27 @@
         platform::log("No search endpoint is configured; nothing was requested");
         return;
     }
-    std::optional<std::string> body = jsonFromURL(createURL());
-    if (!body || isCancelled())
+    // Read once: a setQuery during the run must not title these results with another query.
+    const std::string asked = query();
+    const std::string url = searchURL(settings_, asked);
+    MediaCache* const answers = answerCache(settings_, cache_);
+    // Checked beforehand, since jsonFromURL does not say where its text came from.
+    bool kept = answers && answers->haveImageForURL(url, kAnswerCacheSeconds);
+    SearchAnswer answer;
+    do {
+        std::optional<std::string> body = jsonFromURL(url);
+        if (!body || isCancelled())
+            return;
+        answer = readAnswer(*body);
+        if (answer.problem)
+            rejectAnswer(answers, url, *body, answer.problem);
+        // An unusable answer from the cache is gone now, so a second pass asks the search domain.
+        // There is no third pass.
+    } while (answer.problem && std::exchange(kept, false));
+    // An empty hit list is a valid answer and stays in the cache, but contentItems stays none.
+    if (!answer.hits || answer.hits->empty())
         return;
-    std::optional<Array> hits = hitsOfAnswer(*body);
-    if (!hits)
-        return;
-    SearchContentItemList results = resultsForHits(*hits, query());
+    SearchContentItemList results = resultsForHits(*answer.hits, asked);
     recoverBodies(results);
     if (isCancelled())
         return;
